The code that decides whether a directory is a runtime bundle, a plain Java home or neither reports its file checks through two output arguments. How far these are filled depends on the answer. Callers that only want the form must still declare both, and open() has to know that bin/java may not have been tested yet. open() also mixes that concern with refusals, release file reading and building the description. Please make the probing safe to use without such knowledge, and give the opening of a plain home its own place. Results, refusal texts and the order of checks must stay as they are.

The form of a directory is decided today by the formIn template, which takes the view plus two output arguments, release and java. It tests Contents/Info.plist first, then release, then bin/java, and returns as soon as one of them settles the answer. The early return is right, because it saves file tests, but it leaves the outputs in a state that depends on which return was taken.

There are three such states. For a bundle neither output is filled. For a plain home with a release file only release is filled. When release is missing, both are. The two arguments do not even express this in the same way: java is a std::optional, so an untested file can be told from a missing one, while release is a plain FileStatus whose members default to false. After a bundle return, release therefore looks exactly like a file that was tested and not found.

No caller gets this wrong at the moment, but each of them pays for it. formOf, the TreeView overload of formIn and launcherLibrary declare both variables and never read them. open() does read them, and it needs a comment and the line that fetches bin/java when java is still empty, ahead of the dereference. If someone drops that line as redundant, a normal home with a release file dereferences an empty optional.

The cause is that the knowledge of what has been tested sits with the callers instead of with the code that does the testing. So I want one object that owns the statuses and tests a file when its status is first asked for. I call it Probe. It is a class template over the view, for the same reason that formIn is a template today: it has to work on a DirectoryView and on a Below, which share a status() member but no base class.

Probe has form(), release() and java(). Each goes through a private helper, once(), which fills an optional slot on first use and returns its value afterwards. form() keeps the present order and conditions: Contents/Info.plist must be regular for a bundle, while for release and bin/java existence is enough. A caller that asks for java() afterwards gets the stored status if form() needed it, and a fresh test if it did not. The caller cannot tell the two cases apart and has no need to.

A simpler remedy would be to let formIn always test all three files and return a filled struct. I decide against it because it adds file tests to every question about a form that is settled before bin/java, including the ones that stop at Contents/Info.plist today. The comment on DirectoryView in the platform header stresses that probing should be cheap, and the TreeView side also answers for archive listings. Making release an optional as well would only make the two arguments consistent, and callers would still have to check before use.

Take a home with a regular release file and an executable bin/java. Under the present lines formIn tests Contents/Info.plist and release, returns Form::plainHome and leaves java as nullopt. open() then notices the empty optional and tests bin/java itself. Under the new lines form() makes the same two tests, and probe.java() makes the third when the check for bin/java comes up. The tests and their order are identical, but open() no longer contains a special case.

Now take a directory that has bin/java but no release file. Today formIn tests all three paths and returns Form::plainHome, and open() refuses with "not-a-runtime (no release file)". With Probe, form() has already stored a release status whose exists and regular are both false, so probe.release().regular is false without another lookup and the refusal is the same text. A directory named release behaves as before too: it exists, so the form is plainHome, but it is not regular, so the same refusal follows.

The second half of the work is open() itself. Once the form is known to be plainHome, everything below that point concerns plain homes only: five refusals, the lookup of values in the release file, the JavaVM dictionary, the identifier and the trimming of slashes. I move this into openPlainHome, which receives the view, the probe and the path. What remains in open() is the decision: nothing there, not a directory, neither form while only runtimes are wanted, a plain home, or a bundle.

Three small pieces leave the long body as functions of their own. releaseValue replaces the lambda that searches the release values. withoutTrailingSlashes holds the loop that turns "/opt/jdk//" into "/opt/jdk" and keeps a lone "/". plainHomeInfo builds the dictionary that stands for Info.plist, and the remark about an absent IMPLEMENTOR goes with it, because that is where JVMVendor is left out. The refusals in openPlainHome share a short lambda, refused, since each of them carries a null bundle and Form::plainHome.

The order inside openPlainHome matters, because the first failing check supplies the text. It stays release, bin/java, the launcher library, the readability of release, then JAVA_VERSION. A home whose release is unreadable and which also lacks the library must still be refused with "not-a-runtime (no lib/libjli.so)". The test for bin/javac still runs only after all of these have passed.

One hazard comes with the new class: Probe holds its view by reference, so the view has to live at least as long. For that reason formOf now names its DirectoryView and the TreeView overload names its Below, instead of handing over temporaries. Within a single expression a temporary would survive, but a named view is easier to keep right when the code is changed later. Holding the view by value is no good alternative, because DirectoryView owns a file descriptor through UniqueFd and is probably not copyable.

Nothing changes for other files. The signatures of formOf, launcherLibrary and open stay, and so do the fields of Opened in each case. With runtimesOnly, a directory of neither form still yields neither a bundle nor a refusal, and I keep the comment that warns about it. The opening comment of the file says that the checks happen in open, which would be only half true afterwards, so I reword that sentence. I also include <utility>, since std::move is used directly.

The behaviour is meant to be identical, so the existing tests should pass as they stand. What a test should pin down are the paths where the statuses differ: a home with a release file and no bin/java must give "not-a-runtime (no executable bin/java)", a home with bin/java and no release must give the release refusal, and a directory with both Contents/Info.plist and release must open as a bundle. A home opened as "/opt/jdk//" should report "/opt/jdk" as its bundle path. A release file with an empty JAVA_VERSION should be refused exactly like one without the key.

@@ -3,14 +3,16 @@
  * library, and describes a plain home as a bundle from its release file. One template decides the
  * form for a disk directory, a TreeView or a directory inside one, so all of them follow the same
  * tests. The javaHome and javaExecutable functions say where a part belongs without checking that
- * bin/java is there, while launcherLibrary and open look for the files themselves. In open, the
- * checks run in order and the first that fails gives the refusal.
+ * bin/java is there, while launcherLibrary and open look for the files themselves. The checks of
+ * open, which openPlainHome continues for a plain home, run in order and the first that fails
+ * gives the refusal.
  */
 #include "mac_installer/JavaRuntime.h"
 
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileManager.h"
 #include "platform/RuntimeFiles.h"
@@ -40,6 +42,19 @@
 }};
 constexpr std::string_view kOtherVendor = "net.java.openjdk";
 
+// The value of `key` in a release file, nullopt when the file does not name it.
+std::optional<std::string> releaseValue(const platform::ReleaseFile& release, const std::string& key) {
+    const auto it = release.values.find(key);
+    if (it == release.values.end()) return std::nullopt;
+    return it->second;
+}
+
+// "/opt/jdk//" becomes "/opt/jdk", while a lone "/" is kept.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
     if (text.size() < start.size()) return false;
     // The length test above keeps text[i] in range. tolower is undefined for negative values, so
@@ -54,28 +69,43 @@
 
 namespace {
 
-// The form of the directory `dir`, testing each file once: release and bin/java
-// are kept for the probe of a plain home (bin/java is only looked at when
-// release is missing).
+// One look at a directory for the files that tell its form. A file is tested when its status is
+// first asked for and not again, so the form and a later check of the same file rest on one
+// answer, and a caller need not know which files the form has already looked at.
 template <class View>
-Form formIn(const View& dir, platform::FileStatus& release, std::optional<platform::FileStatus>& java) {
-    // Tested first, so a directory with both Contents/Info.plist and a release file counts as a
-    // bundle. On this return neither output has been filled in.
-    if (dir.status("Contents/Info.plist").regular) return Form::bundle;
-    release = dir.status("release");
-    // Existence is enough here: even a directory named release makes this a plain home, and open()
-    // refuses it later for not being a regular file.
-    if (release.exists) return Form::plainHome;
-    java = dir.status("bin/java");
-    return java->exists ? Form::plainHome : Form::other;
-}
+class Probe {
+  public:
+    // The view is held by reference and must outlive the probe.
+    explicit Probe(const View& dir) : dir_(dir) {}
+
+    Form form() {
+        // Tested first, so a directory with both Contents/Info.plist and a release file counts as
+        // a bundle.
+        if (once(infoPlist_, "Contents/Info.plist").regular) return Form::bundle;
+        // Existence is enough here: even a directory named release makes this a plain home, and
+        // openPlainHome() refuses it later for not being a regular file.
+        if (release().exists) return Form::plainHome;
+        return java().exists ? Form::plainHome : Form::other;
+    }
+    platform::FileStatus release() { return once(release_, "release"); }
+    platform::FileStatus java() { return once(java_, "bin/java"); }
+
+  private:
+    // The status kept in `known`, which is filled on the first call.
+    platform::FileStatus once(std::optional<platform::FileStatus>& known, const char* relative) {
+        if (!known) known = dir_.status(relative);
+        return *known;
+    }
+
+    const View& dir_;
+    std::optional<platform::FileStatus> infoPlist_, release_, java_;  // nullopt until tested
+};
 
 }  // namespace
 
 Form formOf(const std::string& path) {
-    platform::FileStatus release;
-    std::optional<platform::FileStatus> java;
-    return formIn(platform::DirectoryView(path), release, java);
+    const platform::DirectoryView dir(path);
+    return Probe(dir).form();
 }
 
 // A directory of a tree seen as a tree of its own.
@@ -90,9 +120,8 @@
 };
 
 Form formIn(const TreeView& tree, const std::string& root) {
-    platform::FileStatus release;
-    std::optional<platform::FileStatus> java;
-    return formIn(Below{tree, root}, release, java);
+    const Below below{tree, root};
+    return Probe(below).form();
 }
 
 // The Java home of the runtime at `root`, relative to the tree's top.
@@ -164,6 +193,18 @@
     return std::nullopt;
 }
 
+// What stands for the Info.plist of a plain home. `implementor` may be absent: JVMVendor is then
+// left out and the identifier takes the fallback prefix.
+platform::PlistValue plainHomeInfo(const std::string& version, const std::optional<std::string>& implementor,
+                                   bool hasCompiler) {
+    platform::PlistValue::Dictionary javaVM{{"JVMVersion", platform::PlistValue::string(version)}};
+    if (implementor) javaVM["JVMVendor"] = platform::PlistValue::string(*implementor);
+    platform::PlistValue::Dictionary info{
+        {"CFBundleIdentifier", platform::PlistValue::string(vendorIdentifier(implementor, hasCompiler))},
+        {"JavaVM", platform::PlistValue::dictionary(std::move(javaVM))}};
+    return platform::PlistValue::dictionary(std::move(info));
+}
+
 }  // namespace
 
 std::optional<std::string> launcherLibrary(const std::string& path, const platform::Bundle* opened) {
@@ -176,9 +217,7 @@
         return std::nullopt;
     }
     platform::DirectoryView home(path);
-    platform::FileStatus release;
-    std::optional<platform::FileStatus> java;
-    return formIn(home, release, java) == Form::plainHome ? plainHomeLibrary(home, path) : std::nullopt;
+    return Probe(home).form() == Form::plainHome ? plainHomeLibrary(home, path) : std::nullopt;
 }
 
 std::string vendorIdentifier(const std::optional<std::string>& implementor, bool hasCompiler) {
@@ -195,51 +234,46 @@
     return std::string(prefix) + (hasCompiler ? ".jdk" : ".jre");
 }
 
+namespace {
+
+// Opens the plain home `home`, which lies at `path`. `probe` is the one that told its form, so a
+// file the form was judged by is not tested again here.
+Opened openPlainHome(const platform::DirectoryView& home, Probe<platform::DirectoryView>& probe,
+                     const std::string& path) {
+    const auto refused = [](std::string reason) { return Opened{nullptr, std::move(reason), Form::plainHome}; };
+
+    if (!probe.release().regular) return refused("not-a-runtime (no release file)");
+    if (!probe.java().regular || !home.mayExecute("bin/java"))
+        return refused("not-a-runtime (no executable bin/java)");
+    const std::optional<std::string> library = plainHomeLibrary(home, path);
+    if (!library) return refused("not-a-runtime (no lib/libjli.so)");
+    const platform::ReleaseFile read = home.readReleaseFile("release");
+    if (read.status != platform::ReleaseFile::Status::ok)
+        return refused("unreadable (release: " + read.problem + ")");
+    const std::optional<std::string> version = releaseValue(read, "JAVA_VERSION");
+    // An empty version is refused like a missing one.
+    if (!version || version->empty()) return refused("not-a-runtime (release names no JAVA_VERSION)");
+
+    const bool hasCompiler = home.status("bin/javac").regular && home.mayExecute("bin/javac");
+    platform::PlistValue info = plainHomeInfo(*version, releaseValue(read, "IMPLEMENTOR"), hasCompiler);
+    return {platform::Bundle::describing(withoutTrailingSlashes(path), std::move(info), *library), std::nullopt,
+            Form::plainHome};
+}
+
+}  // namespace
+
 Opened open(const std::string& path, bool runtimesOnly) {
     // One look at the directory; each file below it is tested once.
     platform::DirectoryView home(path);
     if (!home.exists()) return {nullptr, "not-a-runtime (nothing at this path)"};
     if (!home.isDirectory()) return {nullptr, "not-a-runtime (not a directory)"};
-    platform::FileStatus release;
-    std::optional<platform::FileStatus> java;
-    const Form form = formIn(home, release, java);
+    Probe<platform::DirectoryView> probe(home);
+    const Form form = probe.form();
     // Neither a bundle nor a refusal is returned, so callers must not take a missing refusal for
     // success.
     if (form == Form::other && runtimesOnly) return {nullptr, std::nullopt, form};
-    if (form != Form::plainHome) return {platform::Bundle::open(path), std::nullopt, form};
-
-    if (!release.regular) return {nullptr, "not-a-runtime (no release file)", form};
-    // formIn stops at an existing release file before it looks at bin/java, so the status is
-    // fetched here, ahead of the dereference below.
-    if (!java) java = home.status("bin/java");
-    if (!java->regular || !home.mayExecute("bin/java"))
-        return {nullptr, "not-a-runtime (no executable bin/java)", form};
-    std::optional<std::string> library = plainHomeLibrary(home, path);
-    if (!library) return {nullptr, "not-a-runtime (no lib/libjli.so)", form};
-    platform::ReleaseFile read = home.readReleaseFile("release");
-    if (read.status != platform::ReleaseFile::Status::ok)
-        return {nullptr, "unreadable (release: " + read.problem + ")", form};
-    auto value = [&](const char* key) -> std::optional<std::string> {
-        auto it = read.values.find(key);
-        return it == read.values.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    std::optional<std::string> version = value("JAVA_VERSION");
-    // An empty version is refused like a missing one. IMPLEMENTOR may be absent: JVMVendor is then
-    // left out and the identifier takes the fallback prefix.
-    if (!version || version->empty()) return {nullptr, "not-a-runtime (release names no JAVA_VERSION)", form};
-    std::optional<std::string> implementor = value("IMPLEMENTOR");
-
-    platform::PlistValue::Dictionary javaVM{{"JVMVersion", platform::PlistValue::string(*version)}};
-    if (implementor) javaVM["JVMVendor"] = platform::PlistValue::string(*implementor);
-    bool hasCompiler = home.status("bin/javac").regular && home.mayExecute("bin/javac");
-    platform::PlistValue::Dictionary info{
-        {"CFBundleIdentifier", platform::PlistValue::string(vendorIdentifier(implementor, hasCompiler))},
-        {"JavaVM", platform::PlistValue::dictionary(std::move(javaVM))}};
-    // "/opt/jdk//" becomes "/opt/jdk", while a lone "/" is kept.
-    std::string normalized = path;
-    while (normalized.size() > 1 && normalized.back() == '/') normalized.pop_back();
-    return {platform::Bundle::describing(normalized, platform::PlistValue::dictionary(std::move(info)), *library),
-            std::nullopt, form};
+    if (form == Form::plainHome) return openPlainHome(home, probe, path);
+    return {platform::Bundle::open(path), std::nullopt, form};
 }
 
 }  // namespace javaruntime
